Painting the calendar costs far more than it needs to while recordings are being marked. When only one day or one arrow has to be repainted, the header, the weekday names and all 42 cells are still drawn. The lock on the marks stays held until the last cell is done, so a thread that marks days waits for the drawing. Painting should cover only what needs it, and neither drawing nor preparing a month should keep the marking thread waiting. The finished picture must stay the same; a half-drawn span during marking is acceptable if the following repaint completes it.

The starting point is paintEvent, which leaves its QPaintEvent parameter unnamed and therefore cannot know what has to be repainted. It fills the background and the header, draws both arrows, the seven weekday names and then all kCellCount cells, whatever the reason for the repaint. The painter clips the output to the exposed area, so the picture is right. The work of setting pens, laying out text and rasterising a smoothed disc is still requested for parts that cannot change.

The second problem sits in the same function. It takes m_markLock just before the cell loop and holds it until the painter is finished, because DrawCell reads m_cells[index] by reference. MarkDays needs that lock to record a span and set the flags in the cells. A scan thread that marks a day during a painting therefore waits while up to 42 numbers, frames and a disc are drawn, although the painting only needs a few fields of each cell.

The two problems reinforce each other. Marking a day leads to a repaint of the changed cells, that repaint draws the whole calendar, and the whole drawing of the cells happens under the lock that the next marking call needs. The recording browser clears and refills the marks, and the header says that marking is safe from another thread, so this is probably the normal load and not a rare one.

Take 28 December 2009, marked while December 2009 is shown. The month starts on a Tuesday, so f is 2 and the day sits in cell 29, in row 4 and column 1. Under the present lines the repaint of that one cell runs through two arrows, seven weekday names and 42 calls of DrawCell, the latter all under the lock. Under the new lines the exposed region meets only the rectangle of cell 29, so DrawCell runs once, and the lock is held just for the copy of that cell.

For the region test I use event->region() and not the bounding rectangle of the event. Qt can merge several update calls into one paint event, for example when the pressed cell moves from cell 8 to cell 40. The bounding rectangle of these two cells spans rows 1 to 5 and columns 1 to 5, which is 25 cells. The region still consists of the two separate rectangles, so only two cells are drawn.

Skipping a cell is only correct if no cell paints outside its own rectangle, so I check that in DrawCell. The pressed frame uses r.adjusted(0, 0, -1, -1), and the one-pixel pen brings it back to exactly r. The marking outline lies one pixel inside. The disc starts one pixel in from the left and top and ends at the right and bottom edges of the cell. The number is drawn without Qt::TextDontClip, so Qt clips it to r. I state this condition in the comment of DrawCell, because a later decoration that spills over would break the skipping.

For the lock, the simplest solution is already in the class: Cell returns a copy made under m_markLock. DrawCell can take its cell from there and draw without the lock. The copy is cheap, since the QString is implicitly shared. The consequence is a reversed rule for the caller: paintEvent must no longer hold the lock, because a std::mutex cannot be locked twice by one thread. Both places therefore have to change together, and the old comment in DrawCell has to say the opposite of what it says now.

I also consider copying all 42 cells once at the start of paintEvent. That would give one consistent picture per painting, but DrawCell takes a painter and an index, so the copy would need a new signature or a new member in the header. It would also copy 42 cells when a single one is exposed. Copying in DrawCell keeps the interface as it is and scales with the cells that are really drawn.

The price of copying cell by cell is that a span can be recorded between two cells. If cells 10 to 14 are marked while the painting has just finished cell 11, that painting shows the outline on 12 to 14 and not yet on 10 and 11. This does not last, because MarkDays requests a repaint for each changed cell after it has released the lock. The comment in MarkDays should explain this, so that nobody later drops that request for cells that seem to be painted already.

LayOut has a milder form of the same habit. It computes 42 dates and formats 42 day numbers inside the locked block, although only the dates and flags in m_cells are shared with MarkDays. I build the page in a local array first, then look up the marks and swap the cells in under the lock. The date and the mark of a cell still change together, which is the reason for locking there at all. The swap also moves the old texts into the local array, so they are released after the lock is free.

The local array starts with default cells, whose textColour is 0, while the present loop leaves textColour in m_cells untouched. After a swap the column colours would be lost, and Sundays and Saturdays would turn black. The new loop therefore sets textColour from ColumnColour(i % 7). The mark look-up must stay inside the lock, because IsMarkedLocked reads the stored runs, which another thread can change. If it ran earlier, a span added between the look-up and the swap could be missing from the new page.

The arrows need a matching correction in mouseMoveEvent. When the highlight goes from no arrow to arrow 1, the present lines ask for a repaint of both arrows, although arrow 0 does not change. With the old paintEvent that made little difference, but now it would draw an arrow for nothing. The new lines repaint only the arrow left and the arrow entered and skip -1. Both functions need the same one-pixel border around the polygon, so a small helper provides that area and the two cannot drift apart.

I leave the background fill as a single call on rect(), since the painter clips it and a fill is cheap. The header, the weekday row and the gap go through a helper that skips a band outside the region. The order of drawing within each part stays the same, so the weekday names still lie on top of their row. The widget sets no new pens or colours, so a full repaint should produce the same pixels as before.

A test should compare pictures: after marking a day, a partial repaint into an existing image must equal a full grab of the widget. It is worth repeating this with the chosen day next to the marked one, because the disc reaches the edge of its cell. Another case should change the month and check textColour in columns 0, 1 and 6, as well as the marks of the new page. A threaded case that marks days while the widget is repainted should end with the outline on every marked day that is shown, and it would also hang if the painting still held the lock around DrawCell.

@@ -4,7 +4,9 @@
  * the lists and day clicks all lead to it, and changes by the user then emit selChanged. Marked
  * days live in m_markedRuns, and a flag in the cells tells the painting which of them are shown.
  * Both are guarded by m_markLock, because marking may come from another thread while the interface
- * thread paints.
+ * thread paints. The lock is held only while data changes hands: LayOut builds a page before taking
+ * it, and DrawCell works on a copy of its cell. paintEvent draws only the parts that its event
+ * exposes, so a newly marked day costs one cell and not the whole calendar.
  */
 #include "CMonthCalCtrlEx.h"
 
@@ -55,6 +57,15 @@
     // and fits an int. Text without leading digits gives 0.
     for (; i < text.size() && text[i].isDigit() && value < 100000000; ++i) value = value * 10 + text[i].digitValue();
     return negative ? -value : value;
+}
+
+// Everything the drawing of an arrow can touch: the polygon with a pixel around it for the outline.
+// mouseMoveEvent repaints this area and paintEvent tests it, so both have to agree on it.
+QRect ArrowArea(const QPolygon& arrow) { return arrow.boundingRect().adjusted(-1, -1, 1, 1); }
+
+// Fills one of the bands across the calendar, unless the whole band lies outside the exposed region.
+void FillExposed(QPainter& p, const QRegion& exposed, const QRect& band, ColorRef colour) {
+    if (exposed.intersects(band)) p.fillRect(band, ToQColor(colour));
 }
 
 }  // namespace
@@ -133,25 +144,34 @@
     // Even with 31 days such a month ends at cell 37, still within the six rows.
     if (f == 0) f = 7;              // a whole row of the previous month
     const QDate nextFirst = first.addMonths(1);
+    // The page is built aside, so that a thread marking days does not wait for the dates and texts.
+    CalendarCell page[kCellCount];
+    for (int i = 0; i < kCellCount; ++i) {
+        CalendarCell& cell = page[i];
+        if (i < f) {
+            cell.date = QDate(previousMonth.year(), previousMonth.month(), p - (f - 1 - i));
+            cell.monthOffset = -1;
+        } else if (i < f + n) {
+            cell.date = QDate(first.year(), first.month(), i - f + 1);
+            cell.monthOffset = 0;
+        } else {
+            cell.date = QDate(nextFirst.year(), nextFirst.month(), i - f - n + 1);
+            cell.monthOffset = 1;
+        }
+        cell.text = QString::number(cell.date.day());
+        // The whole cell is exchanged below, so it has to bring its column colour along.
+        cell.textColour = ColumnColour(i % 7);
+    }
     {
         // MarkDays compares the dates and sets the marks, possibly from another thread, so both
-        // change together under the lock.
+        // change together under the lock. The look-up belongs inside as well: a span added between
+        // it and the exchange would be missing from the new page.
         std::lock_guard lock(m_markLock);
         for (int i = 0; i < kCellCount; ++i) {
-            CalendarCell& cell = m_cells[i];
-            if (i < f) {
-                cell.date = QDate(previousMonth.year(), previousMonth.month(), p - (f - 1 - i));
-                cell.monthOffset = -1;
-            } else if (i < f + n) {
-                cell.date = QDate(first.year(), first.month(), i - f + 1);
-                cell.monthOffset = 0;
-            } else {
-                cell.date = QDate(nextFirst.year(), nextFirst.month(), i - f - n + 1);
-                cell.monthOffset = 1;
-            }
-            cell.text = QString::number(cell.date.day());
             // Reading the mark back from the stored runs keeps marks alive across month changes.
-            cell.marked = IsMarkedLocked(cell.date);
+            page[i].marked = IsMarkedLocked(page[i].date);
+            // The old cells end up in the local array and are released after the lock.
+            std::swap(m_cells[i], page[i]);
         }
     }
     m_nSelectedCell = f + date.day() - 1;
@@ -232,9 +252,10 @@
                 changed.append(i);
             }
     }
-    // A span outside the shown cells needs no repaint. The lock is released by now: paintEvent
-    // takes it on the interface thread, so holding it across the call below could leave the two
-    // threads waiting for each other.
+    // A span outside the shown cells needs no repaint. The lock is released by now: painting takes
+    // it on the interface thread for each cell, so holding it across the call below could leave the
+    // two threads waiting for each other. A painting under way may have shown only a part of the
+    // span, which is why each changed cell is repainted below, even if it was just drawn.
     if (changed.isEmpty()) return;
     // From the scan's thread the repaint goes through the call gate, which a
     // dispatching wait of the interface thread serves at once.
@@ -314,10 +335,13 @@
 // ---- painting -----------------------------------------------------------------
 
 void CMonthCalCtrlEx::DrawCell(QPainter& p, int index) const {
-    // Reads the cell without locking, so the caller has to hold m_markLock. The order of the steps
-    // matters: drawn later, the white fill would cover the mark, and the disc the number.
+    // Draws from a copy that Cell makes under m_markLock, so the lock is free again before the
+    // drawing starts. The caller must not hold it, as it cannot be locked twice. No step may draw
+    // outside CellRect, because paintEvent leaves out the cells whose rectangle is not exposed. The
+    // order of the steps matters: drawn later, the white fill would cover the mark, and the disc
+    // the number.
     const QRect r = CellRect(index);
-    const CalendarCell& cell = m_cells[index];
+    const CalendarCell cell = Cell(index);
     // 1. pressed cell: framed in the pressed-frame colour, filled white
     if (index == m_nHotCell && m_bButtonDown) {
         p.setPen(QPen(ToQColor(m_clrHotFrame), 1));
@@ -359,29 +383,36 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, cell.text);
 }
 
-void CMonthCalCtrlEx::paintEvent(QPaintEvent*) {
+void CMonthCalCtrlEx::paintEvent(QPaintEvent* event) {
+    // The region itself is tested and not its bounding rectangle: two distant cells repainted
+    // together would otherwise bring in the cells between them.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     const int W = width();
+    // The painter clips this to the exposed region.
     p.fillRect(rect(), ToQColor(m_clrBackground));
-    p.fillRect(QRect(0, 0, W, m_nHeaderHeight), ToQColor(m_clrHeader));
+    FillExposed(p, exposed, QRect(0, 0, W, m_nHeaderHeight), m_clrHeader);
     for (int arrow = 0; arrow < 2; ++arrow) {
+        const QPolygon polygon = ArrowPolygon(arrow);
+        if (!exposed.intersects(ArrowArea(polygon))) continue;
         p.setPen(QPen(ToQColor(arrow == m_nHotArrow ? m_clrArrowHotPen : m_clrArrowPen), 1));
         p.setBrush(ToQColor(m_clrArrowFill));
-        p.drawPolygon(ArrowPolygon(arrow));
+        p.drawPolygon(polygon);
     }
     const int weekdayTop = m_nHeaderHeight;
-    p.fillRect(QRect(0, weekdayTop, W, m_nWeekdayHeight), ToQColor(m_clrWeekdayRow));
-    p.fillRect(QRect(0, weekdayTop + m_nWeekdayHeight, W, m_nGapHeight), ToQColor(m_clrGap));
+    FillExposed(p, exposed, QRect(0, weekdayTop, W, m_nWeekdayHeight), m_clrWeekdayRow);
+    FillExposed(p, exposed, QRect(0, weekdayTop + m_nWeekdayHeight, W, m_nGapHeight), m_clrGap);
     p.setFont(m_font);
     for (int i = 0; i < 7; ++i) {
+        const QRect label(i * m_nWeekdayWidth + m_nMargin, weekdayTop + m_nMargin, m_nWeekdayWidth, m_nWeekdayHeight);
+        if (!exposed.intersects(label)) continue;
         p.setPen(ToQColor(kWeekdays[i].colour));
-        p.drawText(QRect(i * m_nWeekdayWidth + m_nMargin, weekdayTop + m_nMargin, m_nWeekdayWidth, m_nWeekdayHeight),
-                   Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kWeekdays[i].text));
-    }
-    // Held to the end of the painting, since MarkDays may change the marks while DrawCell reads
-    // them.
-    std::lock_guard lock(m_markLock);
-    for (int i = 0; i < kCellCount; ++i) DrawCell(p, i);
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kWeekdays[i].text));
+    }
+    // m_markLock is not held here: DrawCell takes it for the copy of its cell, so MarkDays can get
+    // in between two cells. It then repaints the cells it changed.
+    for (int i = 0; i < kCellCount; ++i)
+        if (exposed.intersects(CellRect(i))) DrawCell(p, i);
 }
 
 void CMonthCalCtrlEx::InvalidateCell(int index) {
@@ -408,11 +439,12 @@
         event->buttons() == Qt::LeftButton && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     const int hot = PointInTriangle(ArrowPolygon(1), point) ? 1 : PointInTriangle(ArrowPolygon(0), point) ? 0 : -1;
     if (hot != m_nHotArrow) {
+        const int old = m_nHotArrow;
         m_nHotArrow = hot;
-        // The highlight can pass from one arrow to the other, so both are repainted, with a pixel
-        // added around them for the outline.
-        update(ArrowPolygon(0).boundingRect().adjusted(-1, -1, 1, 1));
-        update(ArrowPolygon(1).boundingRect().adjusted(-1, -1, 1, 1));
+        // The highlight can pass from one arrow to the other, so the arrow left and the arrow
+        // entered are both repainted; -1 stands for no arrow.
+        for (int arrow : {old, hot})
+            if (arrow != -1) update(ArrowArea(ArrowPolygon(arrow)));
     }
     TrackHotCell(point);
     QWidget::mouseMoveEvent(event);
